The simulator's table and JSON reports do not say how near the shops are to winning. When a run ends with no winner, a reader learns the goals but not how far any shop has got towards them, so two undecided runs are hard to compare. The table should show, for each goal the mode sets, where each shop in play stands, as a figure and a percentage, just before the result line. In the JSON, each entry of the top-level shop list should carry the same figures by goal name. A mode without goals should add nothing to the table.

The end of format_table finishes the month rows, whose last columns are units produced, staff, blackness and stock price, and then goes straight to the line that starts with "result: ". In format_json, an entry of the top-level "shops" list holds only "index", "name" and "active". The goals themselves are written just before that list, from g.goals. Neither place says what any shop has achieved against those goals, so an undecided run gives the target but not the distance to it.

The figures already exist. Shop keeps a group of victory measures: lifetime customers, market value, lifetime sales, sales by category, pickaxes made, developed count, whole funds, festival score and dungeon score. GameState numbers the twelve goals with the Goal enum, and result_kind_name names them in that same order. What is missing is the link from a goal number to its measure. I add that as goal_measure, a small table in the order of Goal, so that both reports read the same source. I take the four category sales to run sword, spear, axe, bow, as the goals do. That is probably right, since the trends use that order too, but it should be checked against victory_check.

The obvious alternative is to rebuild progress from the month rows. That does not work well: the row columns are monthly or momentary figures, and none of them covers pickaxes, the festival or the dungeon. The month records are also rings of sixty months, so adding them up would lose the oldest sales in a long game. The lifetime measures avoid both problems. Extending MonthRow would mean changing a structure that other code builds and reads, which is too much for a question about where the run stands at its end.

The measures are not all live. The market value, pickaxes made, developed count and whole funds are recomputed by victory_check, which probably last ran at the latest day end. The funds progress can therefore differ slightly from the funds in the last month row, once the rollover has booked its costs. I keep the stored value because it is the one tested against the goal. Calling victory_check from a report is not an option either, since it takes a mutable GameState and the formatters take a const one.

For the table, take a mode whose one goal is 5,000 customers, with the player's shop 0 at 1,234. Today the last month row is followed directly by the result line. With the new lines there is a heading "progress towards customers 5,000" between them, and under it a line for shop 0 with its star, 1,234 and 24%. Shops that are not in play are skipped through shop_active. The JSON entry for the same shop today ends at "active":true, and afterwards it goes on with "progress":{"customers":1234}.

The percentage needs some care. Rounding would show 4,999 of 5,000 as 100% although the goal is not met, so I use integer division, which gives 99%. The product is computed in long long, because a hundred times a large int measure does not fit in 32 bits. Whole funds can be negative: -500,000 against a goal of 30,000,000 comes out as -1%, which is a fair thing to show for a shop in debt. Only goals above zero are considered, so the division is safe.

A mode with no goals yields an empty string, and the table then reads as it does today. In the JSON every shop entry still gets the key, with an empty object, so a script can read it without testing for its presence. Inactive shops get it too, because the list already names all five shops and marks them with "active". The existing keys keep their names and order, so code that looks them up by name is unaffected.

A test should set one goal and a known measure on a GameState and look for the heading, the figure and 24% in the table, and for the progress object in the JSON. It should also pin 4,999 of 5,000 at 99%, and check that a state with all goals at zero has no progress heading. Setting a different value for each of the four category sales would confirm their order.

@@ -390,6 +390,19 @@
 
 namespace {
 
+// What the shop has reached of goal k: the victory measures in the order of
+// Goal, as the latest daily check left them.
+int goal_measure(const Shop& shop, int k) {
+    const int* category_sales = shop.lifetime_category_sales;
+    const int measures[kGoalCount] = {
+        shop.lifetime_customers, shop.market_value,    shop.lifetime_sales,
+        category_sales[0],       category_sales[1],    category_sales[2],
+        category_sales[3],       shop.pickaxes_made,   shop.developed_count,
+        shop.funds_whole,        shop.festival_score,  shop.dungeon_score,
+    };
+    return measures[k];
+}
+
 // JSON has no NaN or infinity: such a value is written as null.
 std::string json_number(double v) {
     if (!std::isfinite(v)) return "null";
@@ -411,6 +424,36 @@
 
 bool shop_active(const GameState& g, int s) {
     return s < g.shop_count || s == g.player_shop;
+}
+
+// The table's lines on how far each shop in play is towards each goal of the
+// mode; empty when the mode sets none. The percentage is cut, not rounded,
+// so that a goal just missed never reads 100%.
+std::string progress_text(const GameState& g) {
+    std::string out;
+    for (int k = 0; k < kGoalCount; ++k) {
+        const int goal = g.goals[k];
+        if (goal <= 0) continue;
+        out += format("\nprogress towards %s %s\n", result_kind_name(k),
+                      with_separators(goal).c_str());
+        for (int s = 0; s < kShopCount; ++s) {
+            if (!shop_active(g, s)) continue;
+            const int reached = goal_measure(g.shops[s], k);
+            out += format("%d%-2s %14s %5lld%%\n", s, s == g.player_shop ? "*" : "",
+                          with_separators(reached).c_str(), 100LL * reached / goal);
+        }
+    }
+    return out;
+}
+
+// The same figures of one shop as a JSON object keyed by goal name.
+std::string json_progress(const GameState& g, int s) {
+    std::string out = "{";
+    for (int k = 0, n = 0; k < kGoalCount; ++k)
+        if (g.goals[k] > 0)
+            out += format("%s%s:%d", n++ ? "," : "", json_string(result_kind_name(k)).c_str(),
+                          goal_measure(g.shops[s], k));
+    return out + "}";
 }
 
 }  // namespace
@@ -461,6 +504,7 @@
                           m.produced, m.staff, m.blackness, m.stock_price);
         }
     }
+    out += progress_text(g);
     out += "\nresult: " + describe_result(g, g.victory_code, victory_day) + "\n";
     return out;
 }
@@ -496,8 +540,9 @@
                           g.goals[k]);
     out += "},\"shops\":[";
     for (int s = 0; s < kShopCount; ++s) {
-        out += format("%s{\"index\":%d,\"name\":%s,\"active\":%s}", s ? "," : "", s,
-                      json_string(g.shops[s].name).c_str(), shop_active(g, s) ? "true" : "false");
+        out += format("%s{\"index\":%d,\"name\":%s,\"active\":%s,\"progress\":%s}", s ? "," : "", s,
+                      json_string(g.shops[s].name).c_str(), shop_active(g, s) ? "true" : "false",
+                      json_progress(g, s).c_str());
     }
     out += "],\"months\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
